The Find and Replace dialogs hardly tell the user what a press did. Replace All counts its replacements but shows no number, and a failed search gives only a beep. A single Replace that finds nothing is even silent when unrelated text is selected, so that selection looks like a hit.

Show the outcome in both dialogs: which occurrence of how many Find Next selected in a text editor (up to 999), how many were replaced, whether another is selected, or that nothing was found and how to search from the top. Ask for a find text if the box is empty. Beep whenever a single Replace finds no next occurrence.

The starting point is that the dialogs already hold most of the facts the user wants and drop them. ReplaceAllClick stores the target's return value in LastReplaceCount, repaints the target and changes the Cancel button to "Done". Nothing in that handler shows the number. A user who presses Replace All cannot tell three replacements from none without reading the text.

Find Next has the same weakness. Both FindNextClick handlers call the target's Find and ignore the bool it returns. By its contract Find beeps when there is no hit, but that beep is throttled to one per second and says nothing about why. The search may have covered only the part below the cursor, which is easy to mistake for the whole text.

The single Replace has a real fault in its signal. After the loop, the target beeps only when `c.hasSelection()` is false, on the grounds that no selection means no further hit. That does not follow when the user had selected something that is not the find text. Such a selection is not replaced, the failed search leaves it alone, and so the cursor still has a selection and no beep comes.

Take the text "x ab" with "x" selected, the find text "zz" and a start at the cursor. Today the selection does not match, FindInBuffer returns -1, the loop breaks, and `c.hasSelection()` is still true because "x" is selected. Replace returns 0 in silence with "x" highlighted. With a `nextFound` flag that is set only where the loop selects a hit, the same press beeps, and the dialog says that nothing was found between the cursor and the end. Where the old test already worked, the result is the same: a last occurrence just replaced still beeps, and a hit still does not.

For the display I want one line of text under the options in both dialogs. A message box would interrupt a repeated action like Find Next, and these dialogs are modeless so that the user can keep working in the editor. BuildSearchForm makes the controls for both dialogs, so the line belongs there. I look it up by its object name instead of adding a member, because the dialog classes are declared in a header that other code includes, and no caller needs the label.

The line starts hidden and is visible only while it has something to say. That leaves the dialog's initial layout as it is. The window may grow a little when the first message appears, which I accept. I use explicit line breaks instead of word wrap, because a wrapped label needs a height that depends on its width, and Qt layouts of top-level windows do not handle that reliably. Two short lines have a fixed size.

A success message for Find Next should add something to the visible selection, so I show the position, such as "Occurrence 2 of 3." TSearchTarget offers no access to the text, and other targets may implement that interface, so extending it is not an option here. For a TTextEditSearchTarget, however, `Editor()` is public, and the text can be read from the widget. I move the conversion out of `Text()` into a helper that both places use, so the positions counted are those of the text that was searched. Any other kind of target gets no numbering.

The count advances one character from each hit, since repeated presses of Find Next probably step the same way. In "aaaa" with the find text "aa", the hits are at 0, 1 and 2, so the total is 3. Replace All works without overlap and replaces 2 there. The two numbers answer different questions, and I do not try to make them agree.

Counting costs one FindInBuffer call per hit, and I have not checked whether each call processes the whole buffer. A one-letter search in a long text could then be slow on every press. I stop at 999 hits and show no position beyond that. With "ab ab ab" and the caret at 0, the first press selects position 0 and shows "Occurrence 1 of 3."; the next one selects position 3 and shows "Occurrence 2 of 3.". Today neither press shows any text in the dialog.

For the single Replace, the dialog has to know whether a next hit is selected, but the interface returns only the count. Changing the return type would affect every target. Instead ReplaceClick notes the selection after GetInfo and compares it with the selection after the call. If something was replaced, a remaining selection must be the next hit, because inserting the replacement leaves a bare caret. If nothing was replaced, a selection with the same start and length is the old one, since a hit on that very range would have matched and been replaced. Any other non-empty selection is a hit.

The first press of Replace often only selects an occurrence, which can look as if the button failed. For a count of 0 with a hit selected, the line says that the occurrence is selected and that another press replaces it. When nothing is found from the cursor, the message points to "Top of file". Clicking that button should make the next search start at the top again through its existing handler, so the advice uses a way that is already there. When the search began at the top, the plain "Not found." is enough.

An empty find text is a separate case. The target's Replace returns 0 for it at once, and "Not found." would be misleading, so the line asks for a text instead. Without a target nothing has been searched, and the line stays empty.

A result must not outlast what it was based on. Typing in a box, or clicking a check box or a "Start at" button, clears it, and so does FormActivate when the dialog is shown again. I use `textEdited` and `clicked` because programmatic loading of the boxes does not send them. An edit made in the editor itself does not clear the line. It reports the last press and does not follow the document, which seems acceptable for a modeless dialog.

Tests should pin the count shown after Replace All from the cursor and from the top, the singular for one occurrence, and the position across successive Find Next presses, including "aaaa". They should also cover the empty find text, the clearing after typing, and a single Replace with an unrelated selection and no hit. In that last case the selection must remain, LastReplaceCount must be 0, and the line must say that nothing was found. A target that is not a text editor should give an empty line on success.

@@ -4,7 +4,8 @@
  * should begin, then calls the target's Find or Replace, which selects the hit. FirstSearch ties
  * the presses together: the "Start at" choice counts only while it is set, and later presses go on
  * from the selection. The dialogs hold a bare pointer to the target, so it must be cleared or
- * replaced before the target is destroyed.
+ * replaced before the target is destroyed. After each press a line under the options says what came
+ * of it: the place of the hit, the number of replacements, or that nothing was found.
  */
 #include "core/ui/FindReplace.h"
 
@@ -56,6 +57,16 @@
   return QTextCursor();
 }
 
+// The engine text of a plain or rich editor; empty for any other widget and for null.
+std::string EditorText(const QWidget* editor) {
+  const QTextDocument* doc = nullptr;
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) doc = plain->document();
+  else if (auto* rich = qobject_cast<const QTextEdit*>(editor)) doc = rich->document();
+  if (!doc) return std::string();
+  // Character positions of the document: a paragraph break is one character.
+  return ToEngineText(doc->toPlainText());
+}
+
 // The position map of the cursor's document (the identity without one).
 TTextPositionMap MapOf(const QTextCursor& c) {
   return c.document() ? TTextPositionMap::OfDocument(*c.document()) : TTextPositionMap();
@@ -75,10 +86,7 @@
 std::string TTextEditSearchTarget::Text() const {
   // Built anew from the document at each call, so positions found in an earlier text must not be
   // used after an edit.
-  QTextDocument* doc = plain_ ? plain_->document() : (rich_ ? rich_->document() : nullptr);
-  if (!doc) return std::string();
-  // Character positions of the document: a paragraph break is one character.
-  return ToEngineText(doc->toPlainText());
+  return EditorText(Editor());
 }
 
 // The positions are the engine's (those of Text()); the editor's cursor
@@ -153,6 +161,7 @@
   // The search goes on after the text put in, so a replacement that holds the
   // find text is not found again.
   const uint32_t bits = SearchOptionsToFindBits(options);
+  bool nextFound = false;
   for (;;) {
     // Text and map are read again in each round because the last replacement may have moved
     // everything behind it. Replacing "aa" by "aaa" in "aa b aa" leaves the caret at 3, and the
@@ -164,15 +173,19 @@
     SelectEngineRange(c, map, hit, static_cast<int>(findText.size()));
     // A single Replace stops with the hit selected, so that the user sees it before the next press
     // replaces it.
-    if (!all) break;
+    if (!all) {
+      nextFound = true;
+      break;
+    }
     replaceSelection();
   }
   c.endEditBlock();
   if (plain_) plain_->setTextCursor(c);
   else if (rich_) rich_->setTextCursor(c);
-  // No selection left means that no further hit was found. The beep can therefore come with a
-  // count of 1, when the last occurrence has just been replaced.
-  if (!all && !c.hasSelection()) ThrottledBeep();
+  // A selection alone does not prove a hit: one that is not the find text outlasts a search that
+  // finds nothing. The beep can also come with a count of 1, when the last occurrence has just been
+  // replaced.
+  if (!all && !nextFound) ThrottledBeep();
   return count;
 }
 
@@ -195,6 +208,79 @@
   QVBoxLayout* buttons;
   QVBoxLayout* fields;
 };
+
+// Above this number of hits Find Next names no place, since every hit counted costs a search.
+constexpr int MaxCountedHits = 999;
+
+// Writes the line under the options that BuildSearchForm makes. An empty text hides the line.
+void ShowResult(const QDialog* d, const QString& text) {
+  auto* line = d->findChild<QLabel*>(QStringLiteral("SearchResult"));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Shows the outcome of a press. Without a target nothing was searched and there is nothing to say;
+// without a find text the user is asked for one.
+void ShowOutcome(const QDialog* d, const TSearchTarget* t, const std::string& findText,
+                 const QString& outcome) {
+  if (!t) ShowResult(d, QString());
+  else if (findText.empty()) ShowResult(d, QStringLiteral("Enter the text to find."));
+  else ShowResult(d, outcome);
+}
+
+// The texts below break their lines themselves: a label that wraps words has a height that depends
+// on its width, which the dialog's layout would not allow for.
+QString NotFoundText(bool fromCursor) {
+  if (!fromCursor) return QStringLiteral("Not found.");
+  return QStringLiteral("Not found between the cursor and the end.\n") +
+         QStringLiteral("Click \"Top of file\" to search from the start.");
+}
+
+QString OccurrencesText(int count) {
+  if (count == 1) return QStringLiteral("1 occurrence");
+  return QStringLiteral("%1 occurrences").arg(count);
+}
+
+// Which of the text's occurrences is selected. Only a text editor's text can be read here, so for
+// any other target the result is empty.
+QString PlaceOfHitText(const TSearchTarget* t, const std::string& findText, int options) {
+  const auto* target = dynamic_cast<const TTextEditSearchTarget*>(t);
+  if (!target) return QString();
+  const std::string buf = EditorText(target->Editor());
+  const int selected = target->SelStart();
+  const uint32_t bits = SearchOptionsToFindBits(options);
+  int number = 0, count = 0;
+  // Goes on one character behind each hit, as StepPastSelection does, so overlapping hits count
+  // here just as repeated presses of Find Next reach them.
+  for (int hit = FindInBuffer(buf, 0, 0, findText, bits); hit >= 0;
+       hit = FindInBuffer(buf, hit + 1, 0, findText, bits)) {
+    if (++count > MaxCountedHits) return QString();
+    if (hit <= selected) number = count;
+  }
+  return QStringLiteral("Occurrence %1 of %2.").arg(number).arg(count);
+}
+
+QString FindResultText(const TSearchTarget* t, const std::string& findText, int options, bool found,
+                       bool fromCursor) {
+  return found ? PlaceOfHitText(t, findText, options) : NotFoundText(fromCursor);
+}
+
+// For a single Replace, which may replace, select the next hit, do both or do neither.
+QString ReplaceResultText(int count, bool nextSelected, bool fromCursor) {
+  if (count == 0) {
+    if (!nextSelected) return NotFoundText(fromCursor);
+    return QStringLiteral("An occurrence is selected.\nPress Replace again to replace it.");
+  }
+  const QString replaced = OccurrencesText(count) + QStringLiteral(" replaced.\n");
+  if (nextSelected) return replaced + QStringLiteral("The next one is selected.");
+  return replaced + QStringLiteral("There is no further one before the end.");
+}
+
+QString ReplaceAllResultText(int count, bool fromCursor) {
+  if (count == 0) return NotFoundText(fromCursor);
+  if (fromCursor) return OccurrencesText(count) + QStringLiteral(" replaced from the cursor to the end.");
+  return OccurrencesText(count) + QStringLiteral(" replaced in the whole text.");
+}
 
 // With a null replaceWith the form has no second text row. Otherwise the new box is stored through
 // the pointer, straight into the caller's member. The buttons layout comes back empty for the
@@ -244,6 +330,20 @@
   gl->addWidget(s.top);
   optionsRow->addWidget(group);
   s.fields->addLayout(optionsRow);
+  // Hidden while empty, so that it takes no room before the first result.
+  auto* result = new QLabel(d);
+  result->setObjectName(QStringLiteral("SearchResult"));
+  result->hide();
+  s.fields->addWidget(result);
+  // A result holds for the texts and options it was reached with, so it goes when the user changes
+  // one of them. Neither signal is sent for what FormActivate loads.
+  auto clearResult = [d] { ShowResult(d, QString()); };
+  QObject::connect(s.findWhat, &QLineEdit::textEdited, d, clearResult);
+  if (replaceWith) QObject::connect(*replaceWith, &QLineEdit::textEdited, d, clearResult);
+  QObject::connect(s.wholeWord, &QCheckBox::clicked, d, clearResult);
+  QObject::connect(s.matchCase, &QCheckBox::clicked, d, clearResult);
+  QObject::connect(s.cursorPos, &QRadioButton::clicked, d, clearResult);
+  QObject::connect(s.top, &QRadioButton::clicked, d, clearResult);
   outer->addLayout(s.fields, 1);
   s.buttons = new QVBoxLayout;
   outer->addLayout(s.buttons);
@@ -315,6 +415,7 @@
   // Has to follow the line that loads the saved options, or that would undo it. The user can still
   // clear the box.
   if (target_ && target_->Kind() == ResidualsSearchKind) WholeWord->setChecked(true);
+  ShowResult(this, QString());
 }
 
 void TFindDialog::FindNextClick() {
@@ -335,7 +436,9 @@
   // Makes the Replace dialog if it does not exist yet. Only its field is set; its box takes the
   // text over at its next showing.
   ReplaceDialog().FindText = FindText;
-  if (target_) target_->Find(FindText, Options);
+  const bool found = target_ && target_->Find(FindText, Options);
+  ShowOutcome(this, target_, FindText,
+              FindResultText(target_, FindText, Options, found, StartAtCursor != 0));
   FirstSearch = 0;
   Cancel->setText(QStringLiteral("Done"));
 }
@@ -396,6 +499,7 @@
   FirstSearch = 1;
   FindWhat->setText(FromEngineText(FindText));
   ReplaceWith->setText(FromEngineText(ReplaceText));
+  ShowResult(this, QString());
   FindWhat->selectAll();
   FindWhat->setFocus();
   (StartAtCursor ? CursorPosRB : TopRB)->setChecked(true);
@@ -420,7 +524,9 @@
   // Unlike in the Find dialog, the first search does not step past the selection: text already
   // selected may be the hit, ready for Replace.
   if (!FirstSearch) StepPastSelection(target_);
-  if (target_) target_->Find(FindText, Options);
+  const bool found = target_ && target_->Find(FindText, Options);
+  ShowOutcome(this, target_, FindText,
+              FindResultText(target_, FindText, Options, found, StartAtCursor != 0));
   FirstSearch = 0;
   Cancel->setText(QStringLiteral("Done"));
 }
@@ -430,8 +536,17 @@
 void TReplaceDialog::ReplaceClick() {
   GetInfo();
   ReplaceAllFlag = 0;
+  const int oldStart = target_ ? target_->SelStart() : 0;
+  const int oldLength = target_ ? target_->SelLength() : 0;
   // The target replaces a matching selection and selects the next hit itself.
   LastReplaceCount = target_ ? target_->Replace(FindText, ReplaceText, Options, false) : 0;
+  // The count does not tell whether a next hit was found. A selection left after a replacement is
+  // one; with nothing replaced, a selection that has not changed is only the user's own.
+  const bool nextSelected =
+      target_ && target_->SelLength() > 0 &&
+      (LastReplaceCount > 0 || target_->SelStart() != oldStart || target_->SelLength() != oldLength);
+  ShowOutcome(this, target_, FindText,
+              ReplaceResultText(LastReplaceCount, nextSelected, StartAtCursor != 0));
   FirstSearch = 0;
   Cancel->setText(QStringLiteral("Done"));
 }
@@ -442,6 +557,7 @@
   GetInfo();
   ReplaceAllFlag = 1;
   LastReplaceCount = target_ ? target_->Replace(FindText, ReplaceText, Options, true) : 0;
+  ShowOutcome(this, target_, FindText, ReplaceAllResultText(LastReplaceCount, StartAtCursor != 0));
   if (target_) target_->Repaint();
   FirstSearch = 0;
   Cancel->setText(QStringLiteral("Done"));
